In the linker, a crowded row should cost what its near pairs cost, but with heights that does not hold. When the height ratio is infinite, every open track is compared with every detection of the row, however far away. When it is finite, every track's search still reaches as far as the tallest height the ratio would permit, even if the row holds none like it. The pairs found are then put in order by a comparison sort. Make the work follow the pairs that can really be linked, given the heights in the row. The links must stay exactly as they are.

The linker looks for candidates by sorting the row's detections along x and giving each open track a window around its predicted px. A detection outside the window is never looked at. One inside it has its distance computed, is checked against the ratio and the gate, and becomes an entry for the assignment. The comment above the function promises that a crowded row costs what its near pairs cost, so the width of that window decides whether the promise is kept.

Without heights the window is the gate plus a tiny margin, which is right. With heights, a distance is divided by the mean height of the track's last detection and the candidate, so the reach along x depends on a height the search does not know yet. The present code assumes the worst: far is o.gate * 0.5 * (l.tall + l.tall * o.ratio), the reach towards a candidate as tall as the ratio permits. It never asks whether the row holds such a candidate.

With an infinite ratio this bound is useless, because far becomes infinite. lower_bound then returns the start of byX, and the loop condition holds for every detection. Each open track computes a distance to each detection, so 1000 open tracks and 1000 detections mean a million distances. This is not an exotic setting: FrameLinkOptions defaults heightRatio to infinity, so a caller of linkFrames who passes heights and leaves the ratio alone probably gets exactly this.

The simplest repair would be to cap the candidate's height at the tallest detection in the row. That cures the infinite case in a uniform row, but a single very tall box would widen the window of every track again. Rows that mix near and far people are where heights matter most, so I want a bound that one outlier cannot spoil.

I therefore split the row's detections into bands of like height and sort each band along x. The detections are sorted by height, and a new band starts when a height exceeds kBandSpread, which is 2, times the band's lowest. Each band is searched with the reach that its own tallest height gives. Since the tallest is at most twice any height in the band, the window is less than about twice the reach of the gate towards any of that band's detections. The wasted work is thus bounded by the heights themselves and no longer by the ratio.

The ratio can also discard whole bands. If tall / b.top exceeds it, then tall divided by any lower height of the band is at least as large, and rounding a quotient is monotonic, so every pair in the band would fail the existing test. The same holds for b.low / tall. These comparisons need no margin, because they use the same divisions as the pair test, which stays in place for the bands that remain.

Take a track of height 100 predicted at px = 500, with a gate of 1 and an infinite ratio, in a row with heights 100, 120 and 400. Today far is infinite and the window covers the row. With bands, 100 and 120 share one band whose far is 110 plus the margin, so x runs from about 390 to 610. The 400 stands alone with a far of 250 plus the margin, giving about 250 to 750. A detection of height 100 at x = 505 on the predicted y still gets d = 5 / 100 = 0.05 and still becomes an entry.

With a gate of 0.5 and a ratio of 1.4, the same track has far = 0.5 * 0.5 * (100 + 140) = 60 today. The band holding 100 and 120 now gives 55, and the band holding 400 is skipped because 400 / 100 = 4 is above 1.4. I take the smaller of b.top and tall * ratio_ as the candidate height, so apart from rounding a band's window is never wider than the present one.

No admissible pair may be lost by narrowing the window. If d is within the gate, the distance along x is at most the gate times the pair's mean height, and that mean is at most the one computed with the band's top or with the ratio's limit. The 1 + 1e-9 factor stays to absorb rounding in d and in the products. Subtracting far from px also rounds monotonically, so a detection on the real boundary is not cut off. I halve each height before adding, as the distance code already does, so heights near the top of the range do not overflow in the sum.

Without heights there is exactly one band, and the mean is the constant 1, so the window is the one used today. The ratio is not consulted there, which matters because moves.cpp calls linkDetections with null heights, and the ratio it sets must not start to have an effect. Heights that are all far apart would put each detection in a band of its own. A track then does a short search per band, which is about as many steps as an infinite window takes today, and I accept that for such unusual input.

Bands visit a track's candidates in a different order from one sweep along x. This does not affect the result, because the entries are put into compressed columns before they reach assignMatrix. Each pair of detection and track occurs at most once, so the ordered columns are unique. For the same reason the band sorts need no tie-break between equal heights or equal x.

Once the search is tight, the comparison sort of the entries is the remaining step that costs more than the number of near pairs. It is also unnecessary. The entries are collected track by track with r ascending, so it is enough to count the entries per column, sum the counts into colStart, and place each entry at the next free slot of its column. The rows then come out ascending within each column, as SparseCost requires. For entries (col 2, row 0), (col 0, row 0) and (col 0, row 1) over three detections, colStart is 0, 2, 2, 3 and rowIndex is 0, 1, 0, exactly what the sort produces.

I put the banding in a small class, HeightBands, since it has a clear boundary: it takes the detections in k and offers the places near a point. The distance, ratio and gate checks stay in associate, where the loop body becomes a callback and its two continue statements become returns. The class keeps its vectors from one row to the next, whereas byX takes a new vector at every call. The declaration of byX goes, and so does linkedTo beside it, while colEnd joins as the running position of each column.

A test should compare the links with those of an exhaustive pairing on rows of mixed heights, with both an infinite and a finite ratio, and with null heights. It should include heights exactly a factor of two apart, pairs exactly on the gate and on the ratio, and several detections at the same x. Time is harder to pin down, so I would check by hand that a wide row with heights and an infinite ratio no longer grows with the product of tracks and detections.

@@ -10,6 +10,88 @@
 #include "mttk/track.hpp"
 
 namespace mttk::track {
+
+namespace {
+
+// The tallest height of a band is at most this many times its lowest.
+constexpr double kBandSpread = 2.0;
+
+// A row's detections, to be looked up by their place along x. A distance is
+// measured in the mean height of a pair, so how far along x a track can be
+// linked depends on the candidate's height as well as on its own, and one
+// window for the whole row would have to suit the tallest candidate. The
+// detections are therefore split into bands of like height, each sorted
+// along x, and a band is searched only as far as its own tallest allows:
+// less than about kBandSpread times as far as the gate reaches for any one
+// of its detections. Without heights there is a single band.
+class HeightBands {
+public:
+    HeightBands(const double* x, const double* heights, double gate, double ratio)
+        : x_(x), heights_(heights), gate_(gate), ratio_(ratio) {}
+
+    // Takes the detections k of a row; visitNear names them by their places
+    // in k.
+    void build(const std::vector<std::size_t>& k) {
+        places_.resize(k.size());
+        for (std::size_t j = 0; j < k.size(); ++j)
+            places_[j] = {x_[k[j]], heights_ != nullptr ? heights_[k[j]] : 1.0, j};
+        if (heights_ != nullptr)
+            std::sort(places_.begin(), places_.end(),
+                      [](const Place& a, const Place& b) { return a.tall < b.tall; });
+        bands_.clear();
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const double H = places_[i].tall;
+            if (bands_.empty() || H > kBandSpread * bands_.back().low)
+                bands_.push_back({i, i, H, H});
+            bands_.back().end = i + 1;
+            bands_.back().top = H;
+        }
+        for (const Band& b : bands_)
+            std::sort(places_.data() + b.begin, places_.data() + b.end,
+                      [](const Place& p, const Place& q) { return p.x < q.x; });
+    }
+
+    // Calls visit(j) for every detection that a track of height `tall`
+    // predicted at px along x may be linked to, and for some that it may
+    // not: the caller measures each pair itself.
+    template <class Visit>
+    void visitNear(double px, double tall, Visit&& visit) const {
+        for (const Band& b : bands_) {
+            double mean = 1.0;
+            if (heights_ != nullptr) {
+                // Every height of the band gives a quotient at least as
+                // large, so that here no pair of it keeps to the ratio.
+                if (tall / b.top > ratio_ || b.low / tall > ratio_) continue;
+                mean = 0.5 * tall + 0.5 * std::min(b.top, tall * ratio_);
+            }
+            // No candidate of the band lies farther along x than this.
+            const double far = gate_ * mean * (1 + 1e-9);
+            const Place* end = places_.data() + b.end;
+            const Place* it =
+                std::lower_bound(places_.data() + b.begin, end, px - far,
+                                 [](const Place& p, double v) { return p.x < v; });
+            for (; it != end && it->x <= px + far; ++it) visit(it->j);
+        }
+    }
+
+private:
+    struct Place {
+        double x, tall;
+        std::size_t j;
+    };
+    // The places [begin, end), with heights from low to top.
+    struct Band {
+        std::size_t begin, end;
+        double low, top;
+    };
+    const double* x_;
+    const double* heights_;
+    double gate_, ratio_;
+    std::vector<Place> places_;
+    std::vector<Band> bands_;
+};
+
+}  // namespace
 
 // Row by row (only rows with a usable detection change anything), every live
 // track predicts its position at constant velocity from its last detection,
@@ -21,8 +103,9 @@
 // differ by more than the ratio are not linked. A detection left over starts
 // a track; a track that misses more than maxGap frames in a row ends. Tracks
 // with fewer than minLength detections are dropped; the rest come in the
-// order they started. Candidates are found among the row's detections
-// sorted along x, so that a crowded row costs what its near pairs cost.
+// order they started. Candidates are found among the row's detections in
+// bands of like height, each sorted along x, so that a crowded row costs
+// what its near pairs cost, whatever the heights in it and the ratio.
 std::vector<Linked> linkDetections(const Scene& sc, const double* x, const double* y,
                                    const double* heights, const std::vector<char>& usable,
                                    const LinkOptions& o) {
@@ -33,14 +116,18 @@
     std::vector<Linked> started;
     std::vector<Live> live;
     const double reach = static_cast<double>(o.maxGap + 1);
-    // The row's usable detections, and the same sorted along x.
-    std::vector<std::size_t> k, byX;
-    std::vector<std::size_t> colStart, rowIndex, linkedTo;
+    // The row's usable detections, and the same in bands for the search.
+    std::vector<std::size_t> k;
+    HeightBands bands(x, heights, o.gate, o.ratio);
+    // colEnd: where each column's next entry goes while they are placed.
+    std::vector<std::size_t> colStart, colEnd, rowIndex;
     std::vector<double> cost;
     struct Entry {
         std::size_t col, row;
         double d;
     };
+    // The pairs that may be linked, track by track: col is a place in k, row
+    // one among the open tracks.
     std::vector<Entry> entries;
     std::vector<std::size_t> rowToCol, colToRow;
     std::vector<std::size_t> weak;
@@ -53,24 +140,14 @@
         for (std::size_t r = 0; r < live.size(); ++r)
             if (live[r].seen != now) open.push_back(r);
         if (open.empty() || k.empty()) return;
-        byX = std::vector<std::size_t>(k.size());
-        for (std::size_t j = 0; j < k.size(); ++j) byX[j] = j;
-        std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) {
-            return x[k[a]] < x[k[b]] || (x[k[a]] == x[k[b]] && a < b);
-        });
+        bands.build(k);
         entries.clear();
         for (std::size_t r = 0; r < open.size(); ++r) {
             const Live& l = live[open[r]];
             const double px = l.px + l.vx * (now - l.seen);
             const double py = l.py + l.vy * (now - l.seen);
-            // No candidate lies farther along x than this.
-            const double far = heights != nullptr
-                                   ? o.gate * 0.5 * (l.tall + l.tall * o.ratio) * (1 + 1e-9)
-                                   : o.gate * (1 + 1e-9);
-            auto it = std::lower_bound(byX.begin(), byX.end(), px - far,
-                                       [&](std::size_t j, double v) { return x[k[j]] < v; });
-            for (; it != byX.end() && x[k[*it]] <= px + far; ++it) {
-                const std::size_t j = *it, dj = k[j];
+            bands.visitNear(px, l.tall, [&](std::size_t j) {
+                const std::size_t dj = k[j];
                 const double dx = px - x[dj], dy = py - y[dj];
                 double d = std::sqrt(dx * dx + dy * dy);
                 // Far apart, dx * dx overflows; hypot does not (and costs more).
@@ -81,26 +158,27 @@
                     // overflows when summed first; halved first it equals
                     // 0.5 * (tall + H) bit for bit everywhere else.
                     d = d / (0.5 * l.tall + 0.5 * H);
-                    if (std::max(l.tall / H, H / l.tall) > o.ratio) continue;
+                    if (std::max(l.tall / H, H / l.tall) > o.ratio) return;
                 }
-                if (d > o.gate) continue;
+                if (d > o.gate) return;
                 entries.push_back({j, r, d});
-            }
+            });
         }
         if (entries.empty()) return;
-        // Compressed columns (detections), rows (open tracks) ascending.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.col < b.col || (a.col == b.col && a.row < b.row);
-        });
+        // Compressed columns (detections), rows (open tracks) ascending: the
+        // entries come track by track, so that placing each behind the last
+        // one of its column leaves the column's rows in order.
         colStart.assign(k.size() + 1, 0);
+        for (const Entry& e : entries) ++colStart[e.col + 1];
+        for (std::size_t j = 0; j < k.size(); ++j) colStart[j + 1] += colStart[j];
+        colEnd.assign(colStart.begin(), colStart.end() - 1);
         rowIndex.resize(entries.size());
         cost.resize(entries.size());
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            ++colStart[entries[e].col + 1];
-            rowIndex[e] = entries[e].row;
-            cost[e] = entries[e].d;
-        }
-        for (std::size_t j = 0; j < k.size(); ++j) colStart[j + 1] += colStart[j];
+        for (const Entry& e : entries) {
+            const std::size_t at = colEnd[e.col]++;
+            rowIndex[at] = e.row;
+            cost[at] = e.d;
+        }
         rowToCol.assign(open.size(), kUnassigned);
         colToRow.assign(k.size(), kUnassigned);
         double total = 0.0;
